The role, place and canton parsers ignore case but compare white space literally. A role text such as " Physician " or a canton abbreviation followed by a line feed is therefore taken as unknown and gives 0. The interface description promises that blanks are collapsed first, as XML attribute values require, so a caller who relies on it silently loses a valid value. ParseRole, ParsePlace and ParseCanton should recognise their texts with XML white space at either end. Texts that are already collapsed must keep their present results, and a text of white space alone must stay unknown.

The three parsers by name fold ASCII case and then compare the whole text with a table entry. ParseRole and ParsePlace pass the argument to AsciiLower, and ParseCanton passes it to AsciiUpper. Neither function touches white space, so one leading blank or trailing line feed is enough to make every comparison fail. The parser then returns its value for an unknown text, which is 0 in ParseRole and ParsePlace and kCantonUndefined in ParseCanton.

That contradicts the contract. The description of CInvoiceTables says for all three that blanks or white space are collapsed before the comparison, and xmlspace.h says that conversions of values read from a file, choices by name included, start with CollapseXmlWhiteSpace. The XML readers for roles, places and cantons already collapse the attribute value before they call, so they do not run into the problem. A caller who trusts the description and passes the raw text does, and the result gives no hint that white space was the cause.

Take L" Physician " as the argument of ParseRole. Today the lowered text is " physician " with both blanks, it equals no row, and the result is 0. With the white space collapsed first, the text becomes "physician", matches the row of that name and gives kRolePhysician. For ParseCanton, L"zh\n" becomes "ZH\n" today and ends at kCantonUndefined, whereas afterwards it becomes "ZH" and returns the index of the row with that abbreviation.

I could leave the parsers alone and correct the description to say that callers must collapse. That would keep a rule which each new caller has to remember, and a forgotten call would fail quietly. The collapsing belongs with the case folding, because both decide when two spellings count as the same name. Removing the calls in the readers is not part of this: collapsing an already collapsed text returns the same text, so those calls are redundant but harmless, and the readers get the values they get today.

ParseRole and ParsePlace contain the same loop over a CodeText table and would need the same correction. I prefer to put the normalisation and the search into one function template, ParseCodeText, which takes the table as an array reference and returns the value of the first matching row or 0. The two parsers then differ only in the table they name, and the white space rule cannot be fixed in one and missed in the other. ParseCanton keeps its own loop, because its values are row indexes and its table has a different element type. It only needs the collapsing inside the AsciiUpper call.

The edge case that deserves attention is a text made up entirely of white space, because it now becomes empty. In ParseCanton an empty text would equal the empty abbreviation of row 0, but the loop starts at 1, so the result remains kCantonUndefined. The comment there should mention this case, since a text of white space alone now reaches the loop as an empty text. For the CodeText tables an empty text would match only a row with an empty text, and the role and place names are presumably all non-empty.

White space inside a name is not removed, only reduced to one blank. A text such as "physi cian" therefore still differs from the table entry and gives 0, as it does now. Characters outside the XML set, a no-break space for instance, are not collapsed either and still prevent a match. The comment on CodeText also has to change, because it describes the parsers as only lowering the input.

A test should pin down one padded text for each parser, preferably mixing a blank, a tab and a line feed with unusual case, and expect the same value as for the plain name. It should also check that an empty text and a text of blanks give 0 in all three, and that a name split by a blank stays unknown. The existing expectations for plain names cover the unchanged part.

@@ -61,12 +61,25 @@
 constexpr LONG kLanguageFrench = 2;
 constexpr LONG kLanguageItalian = 3;
 
-// A code and its text, searched from the first row in both directions. The parsers lower the input
-// and not the table, so a text holding a capital letter could not be parsed back.
+// A code and its text, searched from the first row in both directions. ParseCodeText collapses the
+// white space of the input and lowers it, but takes the table as it is, so a text that holds a
+// capital letter, or white space at either end, could not be parsed back.
 struct CodeText {
     LONG value;
     const wchar_t* text;
 };
+
+// The value of the first row with the given text, compared without case once its XML white space is
+// collapsed: " Physician " is read as "physician". White space inside a name is not removed, so
+// "physi cian" matches no row. An unknown text gives 0, which therefore must not be the value of
+// a row.
+template <std::size_t N>
+LONG ParseCodeText(const CodeText (&table)[N], const std::wstring& text) {
+    const std::wstring lower = rechnova::AsciiLower(rechnova::CollapseXmlWhiteSpace(text));
+    for (const CodeText& entry : table)
+        if (lower == entry.text) return entry.value;
+    return 0;
+}
 
 constexpr CodeText kRoles[] = {
     {kRolePhysician, L"physician"},
@@ -265,11 +278,8 @@
 }
 
 LONG CInvoiceTables::ParseRole(const std::wstring& text) {
-    const std::wstring lower = rechnova::AsciiLower(text);
-    for (const CodeText& entry : kRoles)
-        if (lower == entry.text) return entry.value;
-    // 0 is no row of kRoles, so IsValidRole rejects the result of an unknown text.
-    return 0;
+    // An unknown text gives 0, which is no row of kRoles, so IsValidRole rejects the result.
+    return ParseCodeText(kRoles, text);
 }
 
 // ---------------------------------------------------------------- places
@@ -289,10 +299,8 @@
 }
 
 LONG CInvoiceTables::ParsePlace(const std::wstring& text) {
-    const std::wstring lower = rechnova::AsciiLower(text);
-    for (const CodeText& entry : kPlaces)
-        if (lower == entry.text) return entry.value;
-    return 0;
+    // As with the roles, an unknown text gives 0, which IsValidPlace rejects.
+    return ParseCodeText(kPlaces, text);
 }
 
 // ---------------------------------------------------------------- cantons
@@ -308,9 +316,11 @@
 }
 
 LONG CInvoiceTables::ParseCanton(const std::wstring& text) {
-    const std::wstring upper = rechnova::AsciiUpper(text);
+    const std::wstring upper = rechnova::AsciiUpper(rechnova::CollapseXmlWhiteSpace(text));
     // The search covers the countries as well, so "A", "D", "I" and "F" are accepted beside the
-    // two-letter abbreviations. Row 0 is left out because its empty abbreviation names no canton.
+    // two-letter abbreviations. Row 0 is left out because its empty abbreviation names no canton;
+    // an empty text, or one of white space alone, which collapses to it, is unknown like any other
+    // text outside the table.
     for (LONG value = 1; value <= kFrance; ++value)
         if (upper == kCantons[value].abbreviation) return value;
     return kCantonUndefined;
